A sprite with a repeating texture and a custom size is tiled correctly only up to 64 tiles per axis. Beyond that, 64 enlarged tiles are spread over the whole renderer, so a long strip shows a stretched picture, and tiles far outside the canvas still cost vertices. Renderers past the limit should keep their true tile size whenever the canvas has room for no more than 64 tiles on that axis, and should emit only tiles that may be visible. Smaller renderers must keep their present vertices. A tiled renderer left with nothing to draw should add no command.

The limit on tiles is in the wrong place. `kMaxTilesPerAxis` exists to bound the work for a runaway size, but `Pieces` applies it to the whole renderer: it replaces `span` by 64 and then divides every fraction by that capped value. The renderer is still filled, but by 64 tiles that are larger than the sprite. The limit is meant to protect the cost, and it changes the picture instead.

A concrete case shows how far off this gets. Take a 100 x 100 texel sprite at 100 pixels per unit, so one tile is 1 x 1 world units, and give the renderer a custom size of 1000 x 1 with a centred pivot. The camera stands at the same position with an orthographic size of 5. The present code gives 64 columns of 15.625 units each, which is 384 vertices. The visible width is 5.625 units, so the canvas shows about a third of one tile, stretched almost sixteen times sideways.

The material offset suffers as well. It is counted in tiles, so an offset of 0.5 moves the picture by half a tile. Once the tiles are 15.625 units wide, that is 7.8 units instead of half a unit. The comment on `Material` says the scrolling background moves this offset every frame, so a background that grows past the limit would also scroll faster than intended.

The simplest answer is to raise the constant, but that only moves the threshold, and the worst case grows with its square because both axes multiply. At 64 the code already allows 65 x 65 pieces of six vertices. What deserves a bound is the number of tiles the canvas can show, because that number does not depend on how long the renderer is. So I keep the constant and change what it counts.

For that I need to know where the canvas lies along the renderer. `Placement` can only go from local units to the world, so I give it the inverse, `ToLocal`, which undoes the position, then the rotation, then the scale. `CameraView` already declares `CanvasToWorld`. Taking the four canvas corners through both and dividing by the local rectangle gives a box in fractions of the renderer. The divisions are safe, because `AppendSprite` returns early when a scale or a local size is zero. A negative scale from a flip only swaps the ends, and taking the minimum and maximum sorts that out.

`FitAxis` then decides how each axis is cut. With 64 tiles or fewer, the axis is cut whole from 0 to 1, and `Pieces` starts at `start`, ends at `start + span` and produces the same values as today. I leave these renderers alone on purpose, even when some of their tiles lie outside the canvas. Their cost is already bounded and their picture is right, so anything that relies on their vertices keeps getting them.

Past the limit, the axis is narrowed to the part the canvas covers. `Pieces` begins at the seam at or before the visible start and stops once it passes the visible end. In the 1000 x 1 example the canvas covers fractions 0.4971875 to 0.5028125, which are texture coordinates 497.1875 to 502.8125. That gives six whole tiles, from coordinate 497 to 503, each one unit wide, and 36 vertices in all. The tiles at both ends stay whole rather than being clipped at the canvas edge, so the texture coordinates stay simple.

There remains the case where the canvas itself has room for more than 64 tiles. With an unturned renderer this happens when tiles are narrower than 8.4375 canvas units, or lower than 15. Tiles still have to be enlarged there, otherwise the bound is gone. I enlarge them until 64 fill the canvas or the renderer, whichever holds fewer tiles. A 5 unit renderer with 0.01 unit tiles has 500 tiles and fits the visible width, so it gets 64 columns just as it does today. A 1000 unit renderer with the same tiles now gets columns of about 0.088 units instead of 15.625.

The canvas extent in that calculation is deliberately not clipped to the renderer. If I used only the overlapping part, the enlarged tiles would change size while the camera pans across the renderer's end. The unclipped extent depends on zoom, scale and rotation, but not on position, so panning keeps the tile size steady apart from rounding.

Rotation needs one more step. The box around a turned canvas, measured along the renderer's own axes, is larger than the canvas, so the narrowed grid can contain tiles that lie outside it. When either axis is narrowed, I test each tile with the same `OnCanvas` box test that whole sprites use. That test may let through a turned tile that only comes near a canvas corner, but it does not drop a visible one. It also covers a renderer that is narrowed on one axis only: a strip 1000 tiles wide and 40 high loses its rows above and below the canvas too.

A turned renderer can pass the first test on its overall box and still end up with no tile on the canvas. That would leave a `Triangles` command without vertices, so `AppendSprite` now skips it. This also affects a negative custom size over a repeating texture: `Pieces` returns nothing for a span of zero or less, and today an empty command is added. Nothing was drawn for it before and nothing is drawn now, but the list is one command shorter.

Precision deserves a look, since the fractions are still floats relative to the whole renderer. At 1000 tiles the rounding is far below a hundredth of a tile, and neighbouring pieces compute their shared edge from the same `u`, so no gaps open between them. At around a million tiles the rounding reaches a few hundredths of a tile. I accept that, because the present code builds its positions from the same kind of fraction. The size test in the loop also stays, because a very large offset can still make `u` stop advancing.

Some small restructuring comes with this. The tile count moves into `TilesAcross`, so that `TiledCommand` reads as tiles, canvas, axes and pieces. The minimum and maximum loop of `OnCanvas` becomes `BoundsOf`, because the canvas box needs the same calculation, and its comparisons are unchanged. The rows are now computed once instead of once per column. The comment on the constant has to change too, because it now bounds what is cut for the canvas and not the renderer.

A test should pin the 1000 x 1 case: 36 vertices, with neighbouring seams 96 canvas units apart at orthographic size 5. It should also check that exactly 64 tiles still give 64 columns even when some lie off the canvas, and that an offset of 0.5 on the long strip moves the seams by half a unit. A strip turned by 45 degrees should emit only tiles whose box meets the canvas, and should leave none of the canvas it covers empty. Finally, very small tiles on a large renderer should stay within 65 pieces per axis, and a negative custom size should add no command.

@@ -3,8 +3,9 @@
  * sprites and cameras. BuildDrawList picks the main camera, walks the active and persistent scenes
  * for sprites and texts, sorts them by layer, order and position in the walk, and appends a
  * command for each one that may be visible. The UI is appended after the world. Sprites become a
- * plain quad, or triangles when a repeating texture is tiled or shifted. The camera list and the
- * collected items hold plain pointers, so their targets must stay alive while they are in use.
+ * plain quad, or triangles when a repeating texture is tiled or shifted. A renderer of very many
+ * tiles is cut only where the canvas shows it. The camera list and the collected items hold plain
+ * pointers, so their targets must stay alive while they are in use.
  */
 #include "platform/render/RenderSystem.hpp"
 
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.f;
-// A tiled renderer is cut at every seam of its texture; this bounds the cells of a runaway size.
+// A tiled renderer is cut at every seam of its texture. Up to this many tiles an axis is cut whole;
+// beyond it only the part on the canvas is cut, and this bounds the tiles that part may hold.
 constexpr int kMaxTilesPerAxis = 64;
 
 /// A renderer's sprite placed in the world: a rectangle about the pivot, then scale (signed, so
@@ -41,6 +43,12 @@
   Vector2 ToWorld(Vector2 p) const {
     const float x = p.x * scale.x, y = p.y * scale.y;
     return {origin.x + x * cos - y * sin, origin.y + x * sin + y * cos};
+  }
+
+  // The way back: position, then rotation, then scale are undone. Needs a scale without zeros.
+  Vector2 ToLocal(Vector2 world) const {
+    const float dx = world.x - origin.x, dy = world.y - origin.y;
+    return {(dx * cos + dy * sin) / scale.x, (dy * cos - dx * sin) / scale.y};
   }
 };
 
@@ -61,6 +69,15 @@
   if (texels.x <= 0 && sprite.texture) texels = {float(sprite.texture->width), float(sprite.texture->height)};
   const float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100.f;
   return texels * (1 / ppu);
+}
+
+// How often the sprite fits into its renderer along each axis. A custom size of 5 x 2 over a tile
+// of 2 x 1 gives 2.5 x 2 tiles. Without one a single tile covers the renderer, and only the offset
+// brings in a seam.
+Vector2 TilesAcross(const SpriteRenderer& renderer) {
+  const Vector2 tile = SpriteWorldSize(*renderer.sprite);
+  if (!renderer.useCustomSize || tile.x <= 0 || tile.y <= 0) return {1, 1};
+  return {renderer.size.x / tile.x, renderer.size.y / tile.y};
 }
 
 // Needs a renderer with a sprite; AppendSprite checks that first.
@@ -90,22 +107,43 @@
           view.WorldToCanvas(p.ToWorld({r.x, r.y + r.height}))};
 }
 
+/// The upright box around some points: its smallest and largest coordinates.
+struct Bounds {
+  Vector2 low, high;
+};
+
+Bounds BoundsOf(const std::array<Vector2, 4>& points) {
+  Bounds b{points[0], points[0]};
+  for (const Vector2& p : points) {
+    b.low = {std::min(b.low.x, p.x), std::min(b.low.y, p.y)};
+    b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y)};
+  }
+  return b;
+}
+
+/// The box around the canvas as seen from a renderer, in fractions of the renderer: (0, 0) is its
+/// lower left and (1, 1) its upper right. The box reaches outside 0..1 where the canvas shows more
+/// than the renderer. Needs a placement with an area and without a zero scale.
+Bounds CanvasOnRenderer(const Placement& p, const CameraView& view) {
+  const Rect& r = p.local;
+  auto fraction = [&](float x, float y) {
+    const Vector2 at = p.ToLocal(view.CanvasToWorld({x, y}));
+    return Vector2{(at.x - r.x) / r.width, (at.y - r.y) / r.height};
+  };
+  constexpr float w = DrawList::kCanvasWidth, h = DrawList::kCanvasHeight;
+  return BoundsOf({fraction(0, 0), fraction(w, 0), fraction(w, h), fraction(0, h)});
+}
+
 // A box that only touches an edge counts as off the canvas.
 bool OnCanvas(float left, float top, float right, float bottom) {
   return right > 0 && bottom > 0 && left < DrawList::kCanvasWidth && top < DrawList::kCanvasHeight;
 }
 
-// Tests the box around the corners. A turned sprite near a canvas corner may pass without showing,
-// but a visible one is not dropped.
+// Tests the box around the corners of a sprite or of one tile. A turned one near a canvas corner
+// may pass without showing, but a visible one is not dropped.
 bool OnCanvas(const std::array<Vector2, 4>& corners) {
-  float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
-  for (const Vector2& c : corners) {
-    left = std::min(left, c.x);
-    right = std::max(right, c.x);
-    top = std::min(top, c.y);
-    bottom = std::max(bottom, c.y);
-  }
-  return OnCanvas(left, top, right, bottom);
+  const Bounds b = BoundsOf(corners);
+  return OnCanvas(b.low.x, b.low.y, b.high.x, b.high.y);
 }
 
 DrawCommand QuadCommand(const SpriteRenderer& renderer, const Placement& p, const CameraView& view,
@@ -140,19 +178,48 @@
   float tileFrom, tileTo;  ///< within the texture region, 0..1
 };
 
+/// One axis of a tiled renderer and the part of it that is cut into pieces.
+struct TileAxis {
+  float start;            ///< texture coordinate at the renderer's lower or left end, in tiles
+  float span;             ///< tiles along the whole renderer
+  float from = 0, to = 1; ///< the part to cut, as fractions along the renderer
+  bool narrowed = false;  ///< the part was cut down to what the canvas shows
+};
+
+// `canvasFrom` and `canvasTo` tell where the canvas lies along the renderer, as CanvasOnRenderer
+// gives them. A strip of 1000 tiles with six of them on the canvas keeps its span of 1000 and is
+// cut only around those six.
+TileAxis FitAxis(float start, float span, float canvasFrom, float canvasTo) {
+  TileAxis axis{start, span};
+  const float limit = float(kMaxTilesPerAxis);
+  if (span <= limit) return axis;
+  // The tiles the canvas has room for, whether or not the renderer reaches across it: measured
+  // this way, the size of enlarged tiles doesn't change while the camera pans over an end.
+  const float shown = std::min(span, (canvasTo - canvasFrom) * span);
+  // Tiles too small to be drawn one by one are enlarged until the limit fills the canvas, or the
+  // renderer where that is the smaller of the two.
+  if (shown > limit) axis.span = span / shown * limit;
+  axis.from = std::max(canvasFrom, 0.f);
+  axis.to = std::min(canvasTo, 1.f);
+  axis.narrowed = true;
+  return axis;
+}
+
 // Start -0.25 and span 1.5 give three pieces: tile part 0.75..1 over the first sixth of the
 // renderer, a whole tile up to five sixths, then 0..0.25 over the rest. A span of zero or less
-// gives none.
-std::vector<Piece> Pieces(float start, float span) {
+// gives none, and neither does an axis with no part on the canvas.
+std::vector<Piece> Pieces(const TileAxis& axis) {
   std::vector<Piece> out;
-  if (span <= 0) return out;
-  // The fractions below divide by the capped span, so a renderer 100 tiles wide is still filled,
-  // by 64 larger tiles.
-  span = std::min(span, float(kMaxTilesPerAxis));
+  if (axis.span <= 0 || axis.from >= axis.to) return out;
+  const float start = axis.start, span = axis.span;
   const float end = start + span;
+  // A narrowed part begins at the seam before it and runs to the seam after it, so the tiles at
+  // its ends stay whole.
+  const float first = std::max(start, std::floor(start + axis.from * span));
+  const float last = start + axis.to * span;
   // A start between seams lets 64 tiles touch 65 pieces, which the size test allows. It also ends
   // the loop when `u` is so large that adding 1 no longer changes it.
-  for (float u = start; u < end && out.size() <= size_t(kMaxTilesPerAxis);) {
+  for (float u = first; u < last && out.size() <= size_t(kMaxTilesPerAxis);) {
     const float tile = std::floor(u);
     const float next = std::min(tile + 1, end);
     out.push_back({(u - start) / span, (next - start) / span, u - tile, next - tile});
@@ -167,13 +234,13 @@
 DrawCommand TiledCommand(const SpriteRenderer& renderer, const Placement& p, const CameraView& view,
                          const std::shared_ptr<Texture>& texture) {
   const Sprite& sprite = *renderer.sprite;
-  const Vector2 tileSize = SpriteWorldSize(sprite);
-  // A custom size of 5 x 2 over a tile of 2 x 1 gives 2.5 x 2 tiles. Without one a single tile
-  // covers the renderer, and only the offset brings in a seam.
-  const Vector2 tiles = renderer.useCustomSize && tileSize.x > 0 && tileSize.y > 0
-                            ? Vector2{renderer.size.x / tileSize.x, renderer.size.y / tileSize.y}
-                            : Vector2{1, 1};
+  const Vector2 tiles = TilesAcross(renderer);
   const Vector2 offset = renderer.material.mainTextureOffset;
+  const Bounds canvasBox = CanvasOnRenderer(p, view);
+  const TileAxis across = FitAxis(offset.x, tiles.x, canvasBox.low.x, canvasBox.high.x);
+  const TileAxis up = FitAxis(offset.y, tiles.y, canvasBox.low.y, canvasBox.high.y);
+  const std::vector<Piece> columns = Pieces(across);
+  const std::vector<Piece> rows = Pieces(up);
   const Rect uv = UvRegion(sprite);
   DrawCommand c;
   c.kind = DrawCommand::Kind::Triangles;
@@ -187,12 +254,17 @@
     // Texture offsets count up the picture; texture rows count down.
     return DrawVertex{canvas, {uv.x + tu * uv.width, uv.y + (1 - tv) * uv.height}, renderer.color};
   };
-  for (const Piece& px : Pieces(offset.x, tiles.x)) {
-    for (const Piece& py : Pieces(offset.y, tiles.y)) {
+  // The box around the canvas is larger than the canvas for a turned renderer, and an axis within
+  // the limit is not narrowed at all. So once either axis is narrowed, each tile is tested itself.
+  const bool cull = across.narrowed || up.narrowed;
+  if (!cull) c.vertices.reserve(columns.size() * rows.size() * 6);
+  for (const Piece& px : columns) {
+    for (const Piece& py : rows) {
       const DrawVertex a = vertex(px.from, py.from, px.tileFrom, py.tileFrom);
       const DrawVertex b = vertex(px.to, py.from, px.tileTo, py.tileFrom);
       const DrawVertex d = vertex(px.to, py.to, px.tileTo, py.tileTo);
       const DrawVertex e = vertex(px.from, py.to, px.tileFrom, py.tileTo);
+      if (cull && !OnCanvas(std::array<Vector2, 4>{a.position, b.position, d.position, e.position})) continue;
       // Two triangles sharing the diagonal from a to d. At the cap this makes up to 65 x 65 pieces
       // of six vertices.
       c.vertices.insert(c.vertices.end(), {a, b, d, a, d, e});
@@ -213,7 +285,10 @@
   // the offset has no effect.
   const bool tiled = renderer.material.mainTextureOffset != Vector2{} || renderer.useCustomSize;
   if (texture && texture->repeat && tiled) {
-    list.commands.push_back(TiledCommand(renderer, p, view, texture));
+    DrawCommand command = TiledCommand(renderer, p, view, texture);
+    // A turned renderer may pass the test of its box with no tile on the canvas, and a negative
+    // custom size has no tiles at all.
+    if (!command.vertices.empty()) list.commands.push_back(std::move(command));
   } else {
     list.commands.push_back(QuadCommand(renderer, p, view, texture));
   }
